Many spreadsheet programs separate cells with semicolons or tabs and say so in a first line such as sep=;. ReadCsv splits at commas alone and takes that line for the header, so the file fails or gives a useless table. Please honour an unquoted first line holding just sep= and one separator: a tab, a space or an ASCII punctuation mark or symbol other than the quote. It is not a record but counts in line numbers, and a file holding nothing else should fail with a clear message. Files without such a line must read as today, and a quoted "sep=;" stays a column name.

The parser has the comma written into it. An unquoted cell in readCell runs until a comma, a line break or the end of the text, and a quoted cell must be followed by one of the same three. Nothing in the run loop treats the first line specially, so a line like sep=; goes through readRecord and becomes the first record, which is the header.

Take the three lines sep=; then City;Price then Lyon;1,50. Today the first gives one cell, "sep=;", and the second gives one cell, "City;Price". The third splits at the decimal comma into "Lyon;1" and "50". ReadCsv is documented to reject a record whose number of cells differs from the header's, so the user is told that line 3 is wrong, although the file is sound.

Quoting makes the complaint more confusing. If the second line is "Lyon; Centre";5 with the quotes written as shown, readCell reaches the closing quote, sees a semicolon instead of a comma and fails with "text after a closing quote". If the file has neither quotes nor commas, it reads without any error, but as a table whose one column is called sep=;. The merge looks its columns up by name with CsvColumn, so it finds none of the names that the user expects.

I considered guessing the separator by counting semicolons and commas in the header. That would change what some files mean today: a single column named "Size; colour" is legal, and a guess would split it in two. A separator line is an explicit statement by whoever wrote the file, so following it involves no guessing. An extra parameter on ReadCsv would need a change to its declaration and would make each caller find out something that the file already says.

The separator has to be known before any cell is split, so I match the line as raw text ahead of the record loop. Matching it as a finished record would be awkward, because sep=, would already have been split into "sep=" and an empty cell. A new method, readSeparatorLine, looks at the text up to the first line break. It accepts the line only if it is exactly the key and one permitted byte; otherwise it returns false with pos_ untouched, and the loop reads the line as a record just as it does now.

The permitted bytes need some care, because sep=x could be the name of a real column. IsSeparatorByte therefore refuses letters and digits, and also the quote, which already has a meaning in the format. It accepts the tab, the space and the remaining printable ASCII characters, which covers the semicolon, the tab and the vertical bar without a fixed list that someone has to extend later. Control characters other than the tab are refused, and so is any byte outside ASCII, whether char is signed or not.

Keeping to ASCII also preserves the reasoning behind convert. Cells are split first and converted afterwards, which is safe because no byte of a longer UTF-8 character equals an ASCII character. This matters more once the separator can vary: in code page 932 the second byte of a character can have the same value as a vertical bar, so splitting converted text could cut a character in half. The comment there names only the comma, so I reword it to cover the separators and record this reason for the order.

Inside the parser the separator becomes a member that starts as a comma, and the two conditions in readCell share one helper, isCellEnd. Without a separator line, that helper stops at exactly the places where the present conditions stop. readRecord still steps over one byte after a cell that ends neither at a line break nor at the end of the text, and that byte is now whichever separator is in force. With the semicolon in force, the earlier example gives the header City and Price and a row with "Lyon" and "1,50", since the comma is ordinary text there. The quoted example gives "Lyon; Centre" and "5".

Line numbers must keep matching what the user sees in an editor. readSeparatorLine moves on through skipLineBreak, which raises line_ by one, also when the break is CR LF. The header of such a file is then recorded as starting on line 2 and the first data record on line 3, so errors still point at the right line.

A file that consists of the separator line alone needs a decision. Today it yields a table with the single column sep=; and no rows. Once the line stops being a record there is no header left, and calling the file empty would be slightly untrue. I return an error on line 1 saying that the file names a separator and nothing else and that a header row is needed. The check sits directly after the separator line is read, where atEnd() answers the question.

There is one compatibility cost: a file whose first line really is a header reading sep=; now loses that line. I think such a header is very unlikely, and there is a way to keep it, because quoting the name means that the raw line no longer equals the key plus one byte. Lines such as sep= or sep=;Name do not match either and stay headers. The declarations in csv_table.h stay as they are, although its description speaks of commas only and should mention the separator line when that header is next touched.

Tests should pin down the semicolon example with its decimal comma and its line numbers, a tab, a vertical bar and sep=, followed by an ordinary comma file. They should also cover a separator inside a quoted cell, and CR LF after the separator line. On the other side, sep=x, sep=;Name and the quoted form must remain headers, a semicolon without a separator line must stay part of its cell, and the separator line alone must fail on line 1 with no table.

@@ -3,6 +3,9 @@
  * records against the header. ReadCsv trims the input and runs a CsvParser, which converts each
  * cell as soon as it is split off. The first error ends the work and is returned with its line and
  * no table. CsvColumn looks up columns by name in a finished table.
+ *
+ * Cells are separated by commas unless the first line names another separator, as in sep=; which
+ * is how spreadsheet programs mark such files. That line is no record, but it counts as a line.
  */
 #include "output/csv_table.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this key and one separator byte, sep=; for one, names the separator of the file.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether a separator line may name c: the tab, the space and the ASCII marks other than the quote.
+// Letters and digits are left out, so that a header whose only column is called sep=x or sep=1 is
+// still read as a header. Bytes past ASCII are left out because they are parts of longer characters.
+constexpr bool IsSeparatorByte(char c) {
+  if (c == '\t') return true;
+  if (c < ' ' || c > '~' || c == '"') return false;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit;
+}
 
 class CsvParser {
 public:
@@ -20,6 +37,10 @@
   CsvReadResult run() {
     CsvReadResult result;
     std::vector<CsvRecord> records;
+    // Asked before the loop, which would otherwise read the separator line as the header.
+    if (readSeparatorLine() && atEnd())
+      return fail(result, 1,
+                  "the file names a separator and nothing else: a header row naming the columns is needed");
     while (!atEnd()) {
       CsvRecord record;
       if (!readRecord(record)) {
@@ -66,6 +87,26 @@
     ++line_;
   }
 
+  // Where a cell may stop: before a separator, before a line break or at the end of the text.
+  bool isCellEnd() const { return atEnd() || peek() == separator_ || isLineBreak(); }
+
+  // Takes the separator from the first line and moves past that line, or returns false with nothing
+  // consumed when the line is not a separator line. It is matched as raw text, because splitting
+  // needs the separator first: read as cells, sep=, would be two of them. A quoted "sep=;" does not
+  // match either, so it stays usable as a column name.
+  bool readSeparatorLine() {
+    const std::string_view first = text_.substr(0, text_.find_first_of("\r\n"));
+    // Anything more on the line makes it a header, as in sep=;Name.
+    if (first.size() != kSeparatorKey.size() + 1) return false;
+    if (first.substr(0, kSeparatorKey.size()) != kSeparatorKey) return false;
+    if (!IsSeparatorByte(first.back())) return false;
+    separator_ = first.back();
+    pos_ = first.size();
+    // Through skipLineBreak, so that the records below keep their line numbers in the file.
+    if (!atEnd()) skipLineBreak();
+    return true;
+  }
+
   bool readRecord(CsvRecord& record) {
     record.line = line_;
     for (;;) {
@@ -83,15 +124,15 @@
       }
       // Another cell must follow, even at the end of the text: a,b, gives three cells, the last
       // empty.
-      ++pos_;  // the comma
-    }
-  }
-
-  // Stops on the comma or line break without consuming it; readRecord decides from it whether the
-  // record goes on.
+      ++pos_;  // the separator
+    }
+  }
+
+  // Stops on the separator or line break without consuming it; readRecord decides from it whether
+  // the record goes on. With another separator in force, a comma is text like any other.
   bool readCell(std::string& cell) {
     if (atEnd() || peek() != '"') {
-      while (!atEnd() && peek() != ',' && !isLineBreak()) {
+      while (!isCellEnd()) {
         if (peek() == '"') return setError(line_, "a quote inside a cell that does not begin with one");
         cell.push_back(text_[pos_++]);
       }
@@ -108,7 +149,7 @@
           continue;
         }
         ++pos_;
-        if (!atEnd() && peek() != ',' && !isLineBreak()) return setError(line_, "text after a closing quote");
+        if (!isCellEnd()) return setError(line_, "text after a closing quote");
         return true;
       }
       if (isLineBreak()) {
@@ -122,8 +163,9 @@
     }
   }
 
-  // Runs after splitting: in UTF-8 no byte of a longer character equals a comma, quote or line
-  // break, so the split cannot cut one in two.
+  // Runs after splitting: in UTF-8 no byte of a longer character equals a quote, a line break or a
+  // separator that IsSeparatorByte allows, so the split cannot cut one in two. In a code page such
+  // as 932 it could, because the second byte of a character may equal a vertical bar.
   bool convert(const std::string& raw, int line, std::string& out) {
     CodePageText text = Utf8ToCodePage(raw);
     if (!text.bytes) return setError(line, std::move(text.problem));
@@ -137,6 +179,7 @@
   }
 
   std::string_view text_;
+  char separator_ = ',';  // another one only when the first line names it
   size_t pos_ = 0;
   int line_ = 1;
   CsvError error_;
